Every settings key is written out as a string literal in settingsTable() and again in runSettingsFrom. The compiler cannot connect the two, so a misspelled key builds cleanly and goes wrong only when that setting is read, which for the width, height, units and ratio means only with a size that is not a preset. Rework how runSettingsFrom reads its values so that a key misspelled there fails to build. Also have it read check boxes one way and look up labelled rows one way. Keys, defaults and resulting RunSettings must stay the same, and callers passing literal keys must keep working.

The table in settingsTable() has eighteen rows, and each row starts with a key such as L"Size/optSize". runSettingsFrom then reads all eighteen settings by writing the same literals again. Nothing but identical spelling ties a read to its row. For the compiler, L"Size/selUnits" and L"Size/selUnit" are equally good arguments for a const wchar_t* parameter, so a slip in either place builds without complaint.

What such a slip does at run time follows from textIn. A key that is absent from values falls through to setting(key).initial, and a misspelled key is absent both from values and from the table. I expect setting() to throw for an unknown key, which is better than a silent default, but that still happens in a running program. In the window or in pixloom-batch it would probably mean a failed run instead of a failed build.

The size branch makes this worse. When optSize names a preset, width and height come from the preset, and spnWidth, spnHeight, selUnits and chkFixRatio are not read at all. The built-in value of optSize is L"320x320", so a check with default values never touches those four reads. A misspelled selUnits could therefore stay unnoticed until somebody picks "Other".

So I want one spelling per key, held in something the compiler resolves by name. A nested namespace, keys, inside the unnamed namespace gives each key a constexpr const wchar_t* constant. I name each constant after the control in the same row: keys::optSize, keys::spnWidth and so on. The table already pairs every key with that control name, so no second vocabulary is introduced, and a row whose constant and control disagree is easy to spot.

An alternative is an enum used as an index into the table. That would make lookups cheaper, but it would tie the enum's order to the row order, and SettingValues is keyed by wxString anyway. Another alternative is to store a pointer to a RunSettings member in each row. That needs a change to Setting itself, which other files use, and it fits badly with the preset size, the units and the limit, which are not plain copies. Plain constants solve the spelling problem with the least machinery.

The constants keep the type const wchar_t*, which is what Setting::key holds and what numberIn and textIn take. The table's aggregate initialisation therefore works as before, and no signature has to change. Because they are constexpr, they are also ready before any function-local static table is built, so no initialisation order question arises.

While every read in runSettingsFrom is being reworked, the check boxes deserve one reader as well. Six settings, chkFixRatio, chkProgressive, chkKeepTree, chkKeepDates, chkOnlyReduce and chkLinear, each repeat numberIn(...) != 0. Forgetting the comparison would still compile, since a long converts to bool. A small checkIn states the rule once: any number but zero is ticked. It calls numberIn, so an unreadable text still gives the row's low bound, which is 0 for all six rows, and that means unticked.

Labelled rows are the third repetition. presetFor walks the presets and returns a pointer, while the method and the file type each have their own loop that assigns on a match and keeps going. Those two loops also call textIn again for every row. One template, rowLabelled, can serve all three, because every row type has a label comparable with a wxString. It returns a pointer to the row or nullptr, exactly as presetFor does for presets.

There is one subtle difference here. The present loops for method and type have no break, so the last matching row wins, whereas rowLabelled returns the first. The two differ only if a table holds the same label twice. The label is what the settings file stores and what the window offers, so two rows with one label could not be told apart by a user either. I take the labels to be distinct in both tables, and then the result is identical.

A label without a match behaves as before. If optMethod holds L"Cubic", no present loop iteration assigns settings.method, so the default from RunSettings stays. With rowLabelled the pointer is nullptr, the if body is skipped, and the same default stays. The comment about the missing break becomes false, so it has to be replaced by one that states this fallback for both the method and the type.

As a worked example, take optSize L"Other", spnWidth L"800", spnHeight L"600", selUnits L"px" and chkFixRatio L"0". The present code finds no preset, reads 800 and 600, compares the unit with "%" and gets percent false, and computes 0 != 0, so keepRatio is false. The new code finds no row for "Other", reads the same texts through keys::spnWidth and its neighbours, and checkIn gives false for the ratio. If I mistype the unit key as L"Size/selUnit" today, this input is what exposes it; keys::selUnit does not compile at all.

An empty SettingValues is the other useful example. Every read falls back to the table's initial text: L"320x320" matches a preset, so width and height are 320, quality is 90, minQuality is 1, the suffix is L"_res" and sameFolder is true because optDst is L"Same Folder". The new code goes through the same fallback in textIn and numberIn, so each of these values comes out unchanged.

Some things remain for care. A typo inside a constant's own literal would now be consistent between the table and runSettingsFrom, yet it would change the key in the settings file. The constants must therefore carry exactly today's strings. The GUI code calls setting(L"Size/chkFixRatio") and setting(L"Filetype/optFiletype") with literals of its own; those calls still compile and find the same rows, because the key strings do not change. They do not gain the compile-time check, since the constants are local to this source file.

For tests, I would pin three things. The list of keys in settingsTable(), in order and as literal strings, guards the settings file against a slip in a constant. A case with "Other" should set all four of width, height, unit and ratio to values that are not the defaults. Finally, each check box should be flipped on its own with exactly its own RunSettings field expected to change, since a swapped constant of the right type would still compile. All three should hold before and after the rework.

@@ -6,6 +6,29 @@
 #include <stdexcept>
 
 namespace {
+
+// The settings' keys, each named after its control. The table and runSettingsFrom share these
+// names, so a misspelled one does not compile.
+namespace keys {
+constexpr const wchar_t* optSize = L"Size/optSize";
+constexpr const wchar_t* spnWidth = L"Size/spnWidth";
+constexpr const wchar_t* spnHeight = L"Size/spnHeight";
+constexpr const wchar_t* selUnits = L"Size/selUnits";
+constexpr const wchar_t* chkFixRatio = L"Size/chkFixRatio";
+constexpr const wchar_t* optMethod = L"Method/optMethod";
+constexpr const wchar_t* optFiletype = L"Filetype/optFiletype";
+constexpr const wchar_t* spnQuality = L"Filetype/spnQuality";
+constexpr const wchar_t* cmbLimit = L"Filetype/cmbLimit";
+constexpr const wchar_t* optDst = L"Saveto/optDst";
+constexpr const wchar_t* txtSuffix = L"Saveto/txtSuffix";
+constexpr const wchar_t* txtSaveDir = L"Saveto/txtSaveDir";
+constexpr const wchar_t* chkKeepTree = L"Saveto/chkKeepTree";
+constexpr const wchar_t* chkKeepDates = L"Saveto/chkKeepDates";
+constexpr const wchar_t* chkOnlyReduce = L"Size/chkOnlyReduce";
+constexpr const wchar_t* chkProgressive = L"Filetype/chkProgressive";
+constexpr const wchar_t* spnMinQuality = L"Filetype/spnMinQuality";
+constexpr const wchar_t* chkLinear = L"Method/chkLinear";
+}  // namespace keys
 
 // The size choice's labels: each preset in order, then "Other". For a SizePreset vector this
 // non-template overload is chosen over the template below.
@@ -39,6 +62,11 @@
     return wholeNumber(text).value_or(setting(key).low);
 }
 
+// Any number but zero is ticked; an unreadable text gives the row's low bound, 0 for a check.
+bool checkIn(const SettingValues& values, const wchar_t* key) {
+    return numberIn(values, key) != 0;
+}
+
 // Returns a reference either into values or into the static table, so it stays valid only while
 // values lives.
 const wxString& textIn(const SettingValues& values, const wchar_t* key) {
@@ -46,9 +74,11 @@
     return value != values.end() ? value->second : setting(key).initial;
 }
 
-const SizePreset* presetFor(const wxString& label) {
-    for (const SizePreset& preset : sizePresets())
-        if (label == preset.label) return &preset;
+// The first row with this label in any table whose rows have a label field, or nullptr.
+template <class Row>
+const Row* rowLabelled(const std::vector<Row>& rows, const wxString& label) {
+    for (const Row& row : rows)
+        if (label == row.label) return &row;
     return nullptr;
 }
 
@@ -78,24 +108,24 @@
 const std::vector<Setting>& settingsTable() {
     using K = SettingKind;
     static const std::vector<Setting> table = {
-        {L"Size/optSize", L"optSize", K::Choice, labelsOf(sizePresets()), 0, 0, L"320x320"},
-        {L"Size/spnWidth", L"spnWidth", K::Number, {}, 1, 65535, L"320"},
-        {L"Size/spnHeight", L"spnHeight", K::Number, {}, 1, 65535, L"320"},
-        {L"Size/selUnits", L"selUnits", K::Choice, {L"px", L"%"}, 0, 0, L"px"},
-        {L"Size/chkFixRatio", L"chkFixRatio", K::Check, {}, 0, 1, L"1"},
-        {L"Method/optMethod", L"optMethod", K::Choice, labelsOf(methods()), 0, 0, L"LCD(hi)"},
-        {L"Filetype/optFiletype", L"optFiletype", K::Choice, labelsOf(fileTypes()), 0, 0, L"PNG"},
-        {L"Filetype/spnQuality", L"spnQuality", K::Number, {}, 0, 100, L"90", true},
-        {L"Filetype/cmbLimit", L"cmbLimit", K::Text, {}, 0, 0, L""},
-        {L"Saveto/optDst", L"optDst", K::Choice, {L"Same Folder", L"Other Folder"}, 0, 0, L"Same Folder"},
-        {L"Saveto/txtSuffix", L"txtSuffix", K::Text, {}, 0, 0, L"_res", true},
-        {L"Saveto/txtSaveDir", L"txtSaveDir", K::Text, {}, 0, 0, L""},
-        {L"Saveto/chkKeepTree", L"chkKeepTree", K::Check, {}, 0, 1, L"0"},
-        {L"Saveto/chkKeepDates", L"chkKeepDates", K::Check, {}, 0, 1, L"0"},
-        {L"Size/chkOnlyReduce", L"chkOnlyReduce", K::Check, {}, 0, 1, L"0"},
-        {L"Filetype/chkProgressive", L"chkProgressive", K::Check, {}, 0, 1, L"0"},
-        {L"Filetype/spnMinQuality", L"spnMinQuality", K::Number, {}, 1, 100, L"1", true},
-        {L"Method/chkLinear", L"chkLinear", K::Check, {}, 0, 1, L"0"},
+        {keys::optSize, L"optSize", K::Choice, labelsOf(sizePresets()), 0, 0, L"320x320"},
+        {keys::spnWidth, L"spnWidth", K::Number, {}, 1, 65535, L"320"},
+        {keys::spnHeight, L"spnHeight", K::Number, {}, 1, 65535, L"320"},
+        {keys::selUnits, L"selUnits", K::Choice, {L"px", L"%"}, 0, 0, L"px"},
+        {keys::chkFixRatio, L"chkFixRatio", K::Check, {}, 0, 1, L"1"},
+        {keys::optMethod, L"optMethod", K::Choice, labelsOf(methods()), 0, 0, L"LCD(hi)"},
+        {keys::optFiletype, L"optFiletype", K::Choice, labelsOf(fileTypes()), 0, 0, L"PNG"},
+        {keys::spnQuality, L"spnQuality", K::Number, {}, 0, 100, L"90", true},
+        {keys::cmbLimit, L"cmbLimit", K::Text, {}, 0, 0, L""},
+        {keys::optDst, L"optDst", K::Choice, {L"Same Folder", L"Other Folder"}, 0, 0, L"Same Folder"},
+        {keys::txtSuffix, L"txtSuffix", K::Text, {}, 0, 0, L"_res", true},
+        {keys::txtSaveDir, L"txtSaveDir", K::Text, {}, 0, 0, L""},
+        {keys::chkKeepTree, L"chkKeepTree", K::Check, {}, 0, 1, L"0"},
+        {keys::chkKeepDates, L"chkKeepDates", K::Check, {}, 0, 1, L"0"},
+        {keys::chkOnlyReduce, L"chkOnlyReduce", K::Check, {}, 0, 1, L"0"},
+        {keys::chkProgressive, L"chkProgressive", K::Check, {}, 0, 1, L"0"},
+        {keys::spnMinQuality, L"spnMinQuality", K::Number, {}, 1, 100, L"1", true},
+        {keys::chkLinear, L"chkLinear", K::Check, {}, 0, 1, L"0"},
     };
     return table;
 }
@@ -151,31 +181,31 @@
     RunSettings settings;
     // A preset label wins; "Other" or an unknown label reads the width, height, units and ratio
     // instead.
-    if (const SizePreset* preset = presetFor(textIn(values, L"Size/optSize"))) {
+    if (const SizePreset* preset = rowLabelled(sizePresets(), textIn(values, keys::optSize))) {
         settings.width = preset->width;
         settings.height = preset->height;
     } else {
-        settings.width = static_cast<int>(numberIn(values, L"Size/spnWidth"));
-        settings.height = static_cast<int>(numberIn(values, L"Size/spnHeight"));
-        settings.percent = textIn(values, L"Size/selUnits") == wxT("%");
-        settings.keepRatio = numberIn(values, L"Size/chkFixRatio") != 0;
-    }
-    // There is no break, so the last matching row wins; with no match the default method stays.
-    for (const MethodInfo& row : methods())
-        if (textIn(values, L"Method/optMethod") == row.label) settings.method = row.method;
-    for (const FileTypeInfo& row : fileTypes())
-        if (textIn(values, L"Filetype/optFiletype") == row.label) settings.type = row.type;
-    settings.quality = static_cast<int>(numberIn(values, L"Filetype/spnQuality"));
-    settings.limitBytes = limitBytes(textIn(values, L"Filetype/cmbLimit"));
-    settings.minQuality = static_cast<int>(numberIn(values, L"Filetype/spnMinQuality"));
-    settings.progressive = numberIn(values, L"Filetype/chkProgressive") != 0;
-    settings.sameFolder = textIn(values, L"Saveto/optDst") != wxT("Other Folder");
-    settings.suffix = textIn(values, L"Saveto/txtSuffix");
-    settings.saveDir = textIn(values, L"Saveto/txtSaveDir");
-    settings.keepTree = numberIn(values, L"Saveto/chkKeepTree") != 0;
-    settings.keepDates = numberIn(values, L"Saveto/chkKeepDates") != 0;
-    settings.onlyReduce = numberIn(values, L"Size/chkOnlyReduce") != 0;
-    settings.linear = numberIn(values, L"Method/chkLinear") != 0;
+        settings.width = static_cast<int>(numberIn(values, keys::spnWidth));
+        settings.height = static_cast<int>(numberIn(values, keys::spnHeight));
+        settings.percent = textIn(values, keys::selUnits) == wxT("%");
+        settings.keepRatio = checkIn(values, keys::chkFixRatio);
+    }
+    // With no matching row the default method or type stays.
+    if (const MethodInfo* row = rowLabelled(methods(), textIn(values, keys::optMethod)))
+        settings.method = row->method;
+    if (const FileTypeInfo* row = rowLabelled(fileTypes(), textIn(values, keys::optFiletype)))
+        settings.type = row->type;
+    settings.quality = static_cast<int>(numberIn(values, keys::spnQuality));
+    settings.limitBytes = limitBytes(textIn(values, keys::cmbLimit));
+    settings.minQuality = static_cast<int>(numberIn(values, keys::spnMinQuality));
+    settings.progressive = checkIn(values, keys::chkProgressive);
+    settings.sameFolder = textIn(values, keys::optDst) != wxT("Other Folder");
+    settings.suffix = textIn(values, keys::txtSuffix);
+    settings.saveDir = textIn(values, keys::txtSaveDir);
+    settings.keepTree = checkIn(values, keys::chkKeepTree);
+    settings.keepDates = checkIn(values, keys::chkKeepDates);
+    settings.onlyReduce = checkIn(values, keys::chkOnlyReduce);
+    settings.linear = checkIn(values, keys::chkLinear);
     return settings;
 }
 
